The tests of the command channel leave several of its promises unchecked. Only toggle, new note and notes list travel over the socket, and each raw line is written in one piece. The leftover of a crashed run is imitated by a plain file, although a killed process leaves a socket file, and the test stops once listening succeeds. Please cover all five commands, near-miss words, a line that arrives in two pieces while another client is served, and a dead socket. After either takeover a command must really arrive. No existing check may be lost.

The channel is the only route by which a second start hands its command to the running instance, so a fault there shows up as an option that silently does nothing. The present socket cases cover the easy route. I want them to cover the situations in which a channel of this kind usually goes wrong, and I want to do that without touching the program.

The first gap is the set of commands. In `commandsReachTheChannel` the client function sends `TCommand::ToggleNotes` and `TCommand::NewNote`, and a raw client later sends `notes-list`. `ShowNotes` and `HideNotes` do not cross the socket in that case at all. `SendCommand` with `NotesList` is not exercised there either, because that command arrives only as hand-written bytes.

I extend the same case to all five commands instead of starting another one, because the setup and the comparison are already there. The order is toggle, new note, notes list, show, hide. I put `HideNotes` last on purpose: the case ends by checking that the last command is `NotesList`, and that check says more when the command before the raw exchange is a different one.

The expected total changes with this. Today two sent commands and one raw command make a size of 3. With five sent commands and the same raw one, the size is 6. The list comparison after the sends becomes a comparison of five entries in order, so the two entries checked today remain its first two.

The second gap is words that are nearly right. Today `coffee` is the only complete raw line that is refused. `NEW-NOTE` and `--new-note` are more plausible mistakes, the second because it is exactly what a user types. The header promises `nullopt` for any word that is not a command's own, so `CommandOfWord` must refuse both. Over the socket, `NEW-NOTE` followed by a line end should give `unknown`, just as `coffee` does. The final size of 6 also proves that neither of them runs anything.

The third gap is how the bytes arrive. `rawExchange` writes its whole argument and flushes once, so a complete command line is normally there when the channel first reads. A stream socket gives no such guarantee. A channel that treated whatever the first read returned as the line would most likely pass today's cases, and it would fail only when a line happens to be split.

For this I let a slow client send `hide-` and then stop. A second client sends `notes-list` with its line end and must get `ok`. At that point the recorded list holds only `NotesList`, and the slow client is still connected and has received nothing. Then the slow client sends `notes` and the line end, gets `ok`, and `HideNotes` joins the list. A channel that judged the first piece alone would probably answer `unknown` and hang up, and the case would catch that. The second client also shows that an unfinished line does not hold up other clients.

The slow client needs the waiting loop that now sits at the end of `rawExchange`. I split the function there: `rawExchange` still connects, writes and flushes, and `answerOf` collects the answer from a given socket. The loop keeps its body and its limit of 4000 milliseconds, so the existing raw exchanges behave as they do now. Copying the loop into the new case would leave two time limits to maintain.

The fourth gap is the takeover. The present case opens a `QFile` at the channel's path, closes it, and calls that the state after a crash. That creates an ordinary file. A killed process that had bound a local socket leaves a socket file, and code that clears leftovers may well treat the two kinds differently. The plain file is still worth checking, so I keep that case and add one with a real dead socket.

`QLocalServer` is a poor tool for producing that leftover, because it removes its file when it closes. Plain `socket`, `bind` and `close` do what is needed, since closing the descriptor leaves the name in the folder. This costs three system headers. The helper returns whether `bind` succeeded, and the case also checks that the file exists before it goes on, so a failed setup cannot pass as a successful takeover. `qstrncpy` keeps the copy into `sun_path` within its size, and a path that did not fit would fail the existence check.

Before the new channel starts, a client that tries the dead socket must get false and a reason. I check only that the reason is not empty. The wording for a refused connection is probably the same as for a missing file, but I have no firm ground for pinning it, and a test should not fix a text on a guess.

Both takeover cases must also go further than `listen` returning true. A channel could report success and still not be reachable at the path. So each case now sends `NewNote` through `SendCommand` and waits until the list of received commands holds exactly that one. Under the present lines the plain file case stops at `QVERIFY(second.listen(channelPath()))`, and such a fault would go unnoticed.

That means three cases need the threaded client, which today is a lambda inside `commandsReachTheChannel`. I make it a member, `sendFromThread`, with the same 3000 millisecond timeout, the same event loop and the same convention that an empty string means success. The thread is still joined before `ok` and `why` are read. Calling `SendCommand` directly from the main thread is no alternative when a command should succeed, because the channel answers from that same thread and the call would block it.

Recording the commands is repeated as well, so a small struct, `TInstance`, holds the list and a channel whose `received` appends to it. The list is declared before the channel, so it outlives the channel during destruction. The struct cannot be copied because it holds a `QObject`, which also keeps the captured `this` valid. All waits on recorded commands use `QTRY_COMPARE`, since the header says that `received` runs after the client has had its answer.

@@ -9,7 +9,10 @@
 #include <QLocalSocket>
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // Checks three things: how arguments parse into a command, how a command's word maps back to it,
 // and how a command travels over a local socket to a running instance. The parsing cases are table
@@ -24,6 +27,17 @@
     std::unique_ptr<TestEnv> env;
 
     QString channelPath() const { return env->path(QStringLiteral("run/channel.cmd")); }
+
+    // A running instance as far as the channel goes: it notes down the commands it takes.
+    struct TInstance {
+        QList<TCommand> got;
+        TCommandChannel channel;
+        TInstance() {
+            channel.received = [this](TCommand c) {
+                got << c;
+            };
+        }
+    };
 
     // A raw client: sends `bytes`, returns what the channel answers before it hangs up.
     QByteArray rawExchange(const QByteArray& bytes) {
@@ -35,6 +49,11 @@
             return "no connection";
         socket.write(bytes);
         socket.flush();
+        return answerOf(socket);
+    }
+
+    // What the channel still sends to the connected `socket` before it hangs up.
+    static QByteArray answerOf(QLocalSocket& socket) {
         QByteArray answer;
         QElapsedTimer clock;
         clock.start();
@@ -45,6 +64,35 @@
             answer += socket.readAll();
         }
         return answer + socket.readAll();
+    }
+
+    // Sends `command` as a second start does. An empty string means success, so a failed
+    // comparison prints the reason.
+    QString sendFromThread(TCommand command) const {
+        bool ok = false;
+        QString why;
+        // The client waits for the answer: run it where the channel's loop can answer.
+        QThread* t = QThread::create([&] { ok = SendCommand(channelPath(), command, 3000, &why); });
+        t->start();
+        while (!t->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Joins the thread before `ok` and `why` are read, since the thread writes both through
+        // references.
+        t->wait();
+        delete t;
+        return ok ? QString() : why;
+    }
+
+    // Leaves at the channel's path what a killed run leaves: a socket file nobody listens on.
+    bool leaveDeadSocket() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(channelPath()).constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // Closing the descriptor does not remove the file that bind made.
+        ::close(fd);
+        return bound;
     }
 
 private slots:
@@ -104,6 +152,8 @@
         QCOMPARE(CommandOfWord(""), std::nullopt);
         // The word must match exactly: a trailing space is not trimmed away.
         QCOMPARE(CommandOfWord("new-note "), std::nullopt);
+        QCOMPARE(CommandOfWord("NEW-NOTE"), std::nullopt);
+        QCOMPARE(CommandOfWord("--new-note"), std::nullopt);
     }
 
     void channelPathIsPerSettingsFolderAndShort() {
@@ -117,13 +167,10 @@
     }
 
     void commandsReachTheChannel() {
-        TCommandChannel channel;
-        QList<TCommand> got;
-        channel.received = [&got](TCommand c) {
-            got << c;
-        };
+        TInstance instance;
+        const QList<TCommand>& got = instance.got;
         QString error;
-        QVERIFY2(channel.listen(channelPath(), &error), qPrintable(error));
+        QVERIFY2(instance.channel.listen(channelPath(), &error), qPrintable(error));
         // Only this user may connect to it.
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(channelPath()).constData(), &st), 0);
@@ -131,35 +178,47 @@
         // and fails.
         QCOMPARE(st.st_mode & 077, 0u);
 
-        // The client waits for the answer: run it where the channel's loop can answer.
-        auto send = [this](TCommand c) {
-            bool ok = false;
-            QString why;
-            QThread* t = QThread::create([&] { ok = SendCommand(channelPath(), c, 3000, &why); });
-            t->start();
-            while (!t->isFinished())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // Joins the thread before `ok` and `why` are read, since the thread writes both
-            // through references.
-            t->wait();
-            delete t;
-            // An empty string means success, so a failed comparison prints the reason.
-            return ok ? QString() : why;
-        };
-        QCOMPARE(send(TCommand::ToggleNotes), QString());
-        QCOMPARE(send(TCommand::NewNote), QString());
+        QCOMPARE(sendFromThread(TCommand::ToggleNotes), QString());
+        QCOMPARE(sendFromThread(TCommand::NewNote), QString());
+        QCOMPARE(sendFromThread(TCommand::NotesList), QString());
+        QCOMPARE(sendFromThread(TCommand::ShowNotes), QString());
+        QCOMPARE(sendFromThread(TCommand::HideNotes), QString());
         // Polls, so the test does not depend on whether the callback runs before or after the
         // client gets its answer.
-        QTRY_COMPARE(got, (QList<TCommand>{TCommand::ToggleNotes, TCommand::NewNote}));
+        QTRY_COMPARE(got, (QList<TCommand>{TCommand::ToggleNotes, TCommand::NewNote, TCommand::NotesList,
+                                           TCommand::ShowNotes, TCommand::HideNotes}));
 
         QCOMPARE(rawExchange("coffee\n"), QByteArray("unknown\n"));
+        // Nearly a command is no command.
+        QCOMPARE(rawExchange("NEW-NOTE\n"), QByteArray("unknown\n"));
+        QCOMPARE(rawExchange("--new-note\n"), QByteArray("unknown\n"));
         // An overlong line is cut off without an answer; nothing runs.
         QCOMPARE(rawExchange(QByteArray(MaxCommandLine + 10, 'a')), QByteArray());
         QCOMPARE(rawExchange("notes-list\n"), QByteArray("ok\n"));
-        // Two commands from `send` and this one make three: the unknown word and the overlong line
-        // added nothing.
-        QTRY_COMPARE(got.size(), 3);
+        // Five commands from `sendFromThread` and this one make six: the unknown words and the
+        // overlong line added nothing.
+        QTRY_COMPARE(got.size(), 6);
         QCOMPARE(got.last(), TCommand::NotesList);
+    }
+
+    void aLineInTwoPiecesIsOneCommand() {
+        TInstance instance;
+        QVERIFY(instance.channel.listen(channelPath()));
+        QLocalSocket slow;
+        slow.connectToServer(channelPath());
+        QVERIFY(slow.waitForConnected(2000));
+        slow.write("hide-");
+        slow.flush();
+        // Another client comes and goes in the meantime; the half line does not hold it up.
+        QCOMPARE(rawExchange("notes-list\n"), QByteArray("ok\n"));
+        QTRY_COMPARE(instance.got, QList<TCommand>{TCommand::NotesList});
+        // The half line is neither answered nor cut off.
+        QVERIFY(slow.state() == QLocalSocket::ConnectedState);
+        QCOMPARE(slow.readAll(), QByteArray());
+        slow.write("notes\n");
+        slow.flush();
+        QCOMPARE(answerOf(slow), QByteArray("ok\n"));
+        QTRY_COMPARE(instance.got, (QList<TCommand>{TCommand::NotesList, TCommand::HideNotes}));
     }
 
     void aCrashedRunsSocketIsTakenOver() {
@@ -173,10 +232,26 @@
         // have removed its own.
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.close();
-        TCommandChannel second;
+        TInstance second;
         // Binding to a path that already exists fails, so the channel has to clear the leftover
         // itself.
-        QVERIFY(second.listen(channelPath()));
+        QVERIFY(second.channel.listen(channelPath()));
+        // Clients find the new channel at the old path.
+        QCOMPARE(sendFromThread(TCommand::NewNote), QString());
+        QTRY_COMPARE(second.got, QList<TCommand>{TCommand::NewNote});
+    }
+
+    void aDeadSocketIsTakenOver() {
+        QVERIFY(leaveDeadSocket());
+        QVERIFY(QFile::exists(channelPath()));
+        // Nobody is there to take a command yet.
+        QString error;
+        QVERIFY(!SendCommand(channelPath(), TCommand::NewNote, 500, &error));
+        QVERIFY(!error.isEmpty());
+        TInstance next;
+        QVERIFY2(next.channel.listen(channelPath(), &error), qPrintable(error));
+        QCOMPARE(sendFromThread(TCommand::NewNote), QString());
+        QTRY_COMPARE(next.got, QList<TCommand>{TCommand::NewNote});
     }
 
     void sendingWithoutAnInstance() {
